When reading a text range hits a read fault, the reader reports the system's error even if a malformed line stands earlier in the same piece. Whether the user sees the format error or the I/O error then depends on the piece size, although pieces are meant to be handed on strictly in file order. The failure that comes first in the file should be the one reported: a broken line that was read completely before the fault wins, and otherwise the read error is reported as today. A line cut short by the fault must not be reported as malformed.

The order of failures goes wrong in `load_piece`. When the first read sets `piece.error`, the function returns at once with `begin` and `end` still null, even if `have` bytes arrived before the fault. The same happens when the read that finishes the last line sets the error: every line of the piece has its start in `text` by then, yet all of them are dropped. `hand_on` then sees a nonzero `read_error` and returns `file_failure` without looking at the chunk.

Take a range of 12 bytes that begins with `x`, a line end, `1 1:1` and another line end, which is 8 bytes, and let every read of byte 8 fail with EIO. The first line is malformed because its label does not begin with a number. With a piece size of 2, piece 0 holds just `x` and its line end, needs no further read, and the format error comes out. With a piece size of 12, the first read gives `have` = 8 and an error, the piece is returned empty, and the user gets EIO. The header promises file order, so the piece size should not decide this.

The remedy is to keep the lines that ended before the fault and to let the chunk's own failure come first. For a piece size of 12, the new helper starts at 8, finds a line end at index 7 and keeps all 8 bytes. The chunk fails on its first line, and the sink receives it as it would any other failing piece. If those bytes held two good lines instead, the chunk would not fail, the sink would not be called, and `file_failure` would be returned as now.

Only ended lines may be kept. The text after the last line end is a fragment, and parsing it could invent a format error, for example from a pair whose value has not arrived. So the helper walks back from the end of `text` to the last line end, but never before `start`. If no line has ended, the result is an empty range and the read error stands. The early returns for `have == 0` and for a piece in which no line starts also leave `piece.error` set, so no fault is lost there.

The read past `b` needs one more distinction. With a piece size of 4 in the same example, piece 0 holds `x`, a line end and `1 `, and reads on from byte 4. It gets 4 bytes that include the line end it wants, and then the fault. That fault is at byte 8, beyond this piece's lines. If piece 0 kept the error, it could hide a broken line between its own end and the fault. So when the bytes that did arrive contain a line end, I clear the error and let the loop find that line end. The piece that covers byte 8 reads it itself and reports the fault in its turn. If no line end arrived, the last line is unfinished, and the error stays with the lines before it.

I considered having the sink decide between the two failures, but `PieceSink` has no argument for a read error, and changing its signature would reach other files. In `hand_on` the choice is local. A piece goes to the sink when it has no read error or when its chunk failed. If the sink returns nothing for such a failed chunk, the read error is still reported afterwards, so a fault cannot pass silently.

Running out of memory now has to be tested before the read error. Until now a piece with a read error had no text to parse, but from now on its lines can exhaust memory, and then it is unknown whether they are good. The chunk may also be half filled, so its `failed` flag should not be consulted in that case.

This relies on `read_at` returning the number of bytes read before the error, which is probably so, since its result is already used to resize `text`. The parsing step probably needs no change, because it already has to accept empty ranges. A test should fix a fault at one offset, vary the piece size, and expect the same error each time: a bad line before the fault gives the format error, while good lines or an unfinished line before it give the read error.

@@ -20,13 +20,24 @@
 struct PieceText {
   const char *begin = nullptr,
              *end = nullptr;  // empty when no line starts in the piece
-  int error = 0;
+  int error = 0;  // errno of a failed read; the lines are those before the fault
 };
+
+// Gives the piece the lines that ended before its read failed: from `start`
+// to the last line end in text, none when no line has ended there. What
+// follows that line end is a line cut short, which must not be parsed.
+void keep_ended_lines(PieceText &piece, const GrowingArray<char> &text, std::size_t start) {
+  std::size_t end = text.size();
+  while (end > start && text.data()[end - 1] != '\n') --end;
+  piece.begin = text.data() + start;
+  piece.end = text.data() + end;
+}
 
 // Piece [a, b) of the range [0, size) that starts at `base` in the file:
 // reads from the byte before a (whether it is a line end tells whether a
 // line starts at a), finds the first line that starts in [a, b), and reads
-// on behind b until the line that holds byte b - 1 has ended.
+// on behind b until the line that holds byte b - 1 has ended. Where a read
+// fails before that, the piece has the error and the lines that had ended.
 PieceText load_piece(int fd, int64_t base, int64_t size, int64_t a, int64_t b,
                      GrowingArray<char> &text) {
   PieceText piece;
@@ -34,7 +45,7 @@
   text.resize(static_cast<std::size_t>(b - from));
   std::size_t have = read_at(fd, text.data(), text.size(), base + from, piece.error);
   text.resize(have);
-  if (piece.error != 0 || have == 0) return piece;
+  if (have == 0) return piece;
   std::size_t start = 0;
   if (a > 0) {
     // A line starts at a + i where byte a + i - 1 (text[i]) is a line end;
@@ -42,6 +53,10 @@
     const void *nl = std::memchr(text.data(), '\n', have - 1);
     if (nl == nullptr) return piece;
     start = static_cast<std::size_t>(static_cast<const char *>(nl) - text.data()) + 1;
+  }
+  if (piece.error != 0) {
+    keep_ended_lines(piece, text, start);
+    return piece;
   }
   // The last line ends at the first line end from byte b - 1 on.
   std::size_t scanned = have - 1;
@@ -60,7 +75,16 @@
     text.resize(scanned + want);
     const std::size_t got = read_at(fd, text.data() + scanned, want, base + at, piece.error);
     text.resize(scanned + got);
-    if (piece.error != 0) return piece;
+    if (piece.error != 0) {
+      if (std::memchr(text.data() + scanned, '\n', got) == nullptr) {
+        keep_ended_lines(piece, text, start);
+        return piece;
+      }
+      // The last line has ended, so the fault lies behind this piece's
+      // lines: the piece that holds it meets it in its own read.
+      piece.error = 0;
+      continue;
+    }
     if (got < want) break;  // the file ended sooner than its size said
     step *= 2;
   }
@@ -148,14 +172,15 @@
       Piece &due = *slots[joined % window];
       lock.unlock();
       std::optional<Error> result;
-      if (due.read_error != 0) {
-        result = file_failure(path, due.read_error);
-      } else if (due.out_of_memory) {
+      if (due.out_of_memory) {
         result = out_of_memory_error();
-      } else {
+      } else if (due.read_error == 0 || due.chunk.failed) {
         pass_fault_point(FaultPoint::hand_on);
         result = sink(due.chunk, due.text_size, due.line_at);
       }
+      // A broken line before the place where the read failed comes first in
+      // the file, so it is the failure; without one the read error is.
+      if (!result && due.read_error != 0) result = file_failure(path, due.read_error);
       lock.lock();
       due.done = false;
       ++joined;
